Older Raspberry Pi device trees name the chip family (brcm,bcm2708, brcm,bcm2709 or brcm,bcm2710) instead of the processor, so gpio_soc reports them as unknown and the buttons can stay dead without a GPIO-only device. Recognise these names; trees that name a known processor must give today's result.

When the compatible property can be read, gpio_soc compares each of its strings with kCompatible and returns the processor of the first match. If no string matches, it returns GpioSoc::unknown, and the cpuinfo text is not consulted. kCompatible has entries for the processors themselves, such as brcm,bcm2836 and brcm,bcm2837, but older Raspberry Pi device trees carry the kernel's family names bcm2708, bcm2709 and bcm2710 there. These stand for the BCM2835, BCM2836 and BCM2837. The unknown result matters because gpio_choose_block offers the physical window at 0x3F200000 for a BCM2836 or BCM2837 alone when the GPIO-only device is absent. An older kernel is also the likeliest one to lack that device.

The shortest solution is three more rows in kCompatible, but the first matching entry wins there. A list with brcm,bcm2709 followed by brcm,bcm2837 gives bcm2837 today and would then give bcm2836. A family name is less exact than a processor name, so I treat it as a fallback: the loop remembers the first family name it meets and still returns at once on a processor name. Falling through to the revision code is the other candidate, but the header documents cpuinfo as the source for a machine without a device tree, and I want to keep that rule.

For a list holding raspberrypi,3-model-b, brcm,bcm2710 and brcm,bcm2709, the present loop matches nothing and returns unknown. With the fallback, brcm,bcm2710 is remembered first, the later brcm,bcm2709 does not replace it, and the result is bcm2837. For brcm,bcm2709 followed by brcm,bcm2837 the result is bcm2837 before and after. A list with neither kind of name still ends as unknown, because the remembered value starts as unknown.

Callers see the difference in two more places: gpio_is_bcm2836_or_2837 answers 1 for the bcm2709 and bcm2710 names, and gpio_choose_block can pick the physical window for them. The bcm2708 name maps to bcm2835, which does not open that window. Tests should pin down each of the three names alone, the two mixed lists above, and an unrelated list that stays unknown. A gpio_choose_block case with brcm,bcm2709 and no GPIO-only device should expect /dev/mem at kBcm2836GpioBase.

@@ -152,6 +152,16 @@
   reg_write(base, kGppud, reg_read(base, kGppud) & ~3u);
   reg_write(base, kGppudclk0, 0);
   reg_write(base, kGppudclk1, 0);
+}
+
+// Older Raspberry Pi device trees name the kernel's chip family in place of
+// the processor: bcm2708 for the BCM2835, bcm2709 for the BCM2836, bcm2710
+// for the BCM2837.
+GpioSoc soc_of_kernel_family(const char* compatible) {
+  if (strcmp(compatible, "brcm,bcm2708") == 0) return GpioSoc::bcm2835;
+  if (strcmp(compatible, "brcm,bcm2709") == 0) return GpioSoc::bcm2836;
+  if (strcmp(compatible, "brcm,bcm2710") == 0) return GpioSoc::bcm2837;
+  return GpioSoc::unknown;
 }
 
 }  // namespace
@@ -170,12 +180,16 @@
     } kCompatible[] = {{"brcm,bcm2835", GpioSoc::bcm2835}, {"brcm,bcm2836", GpioSoc::bcm2836},
                        {"brcm,bcm2837", GpioSoc::bcm2837}, {"brcm,bcm2711", GpioSoc::bcm2711},
                        {"brcm,bcm2838", GpioSoc::bcm2711}, {"brcm,bcm2712", GpioSoc::newer}};
+    // A family name counts only when the list names no processor, wherever
+    // in the list it stands.
+    GpioSoc family = GpioSoc::unknown;
     for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(strlen(buf + at)) + 1) {
       for (const auto& c : kCompatible) {
         if (strcmp(buf + at, c.compatible) == 0) return c.soc;
       }
+      if (family == GpioSoc::unknown) family = soc_of_kernel_family(buf + at);
     }
-    return GpioSoc::unknown;
+    return family;
   }
   if (read_small_file(cpuinfo_path, buf, sizeof(buf)) < 0) return GpioSoc::unknown;
   const char* key = strstr(buf, "\nRevision");
